The tests for the file manager functions say little about what happens to folders and to symbolic links. They do not pin down that a folder is archived with its content, that removing a folder spares what the links inside it lead to, that a moved folder arrives whole and is not merged with one already there, or what kind of item a claimed name leaves behind. A regression there could lose a user's files unnoticed. Please add cases for these promises, and for making folders, that compare whole folder trees. The existing checks stay as they are.

The headers of these functions promise more about folders and links than the tests hold them to. Archives.hpp says that a folder may have archives as well, Removal.hpp says that links are removed and never followed, and Moving.hpp says that folders are moved whole and links are moved as themselves. These are the promises where a mistake costs the most, because a followed link or a merged folder destroys content that the caller never named.

The first obstacle is the tool for looking at results. `contentOf` reads one file through `NSData::dataWithContentsOfFile` and turns the bytes into a `std::string`. NSData.hpp says that this function answers nil for anything but a regular file, and the view of nil data is empty. For a folder, `contentOf` therefore gives "" whether the folder is full, empty or missing.

A concrete input shows the consequence. Suppose that "d.0" holds a file "in/3" with the content "x", and "d.1" holds "in/2" with the same content. `contentOf` gives "" for both, so an expectation built on it passes even if the two archives are swapped or emptied. A listing of the tree gives {"in/", "in/3=x"} for the first and {"in/", "in/2=x"} for the second, and any mix-up is visible.

So I want a helper, `treeOf`, that walks a folder and describes every entry in one string. A folder ends in "/", a file is followed by "=" and its content, and a link is followed by ">" and its target. The link test has to come first, because `is_directory` on a directory entry looks through a link and would report a linked folder as a plain one. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I need, since a test about not following links must not follow them itself.

I return a `std::set<std::string>`, under the short name `Tree`, instead of joining the strings as the file contents are joined in the archive test. The iterator gives entries in no fixed order, and the set removes that dependence. Comparing complete sets also catches entries that should not be there, whereas a row of `fs::exists` calls only answers for the names I think of. The file already includes `<set>`, so no further header is needed.

For archives I rotate a folder "d" three times with a limit of 2, and each round puts a differently named file into it. After the rounds "in/1", "in/2" and "in/3", "d.0" must hold only "in/3", "d.1" only "in/2", and "d.2" must not exist. Different names matter here: if a round were merged into an older archive, two files would stand side by side, while equal names would hide the merge.

The same test then makes "d" once more, this time empty, and lists its archives before rotating with a limit of 1. The list has to be "d", "d.0" and "d.1" in that order. After the rotation "d.0" must be empty and "d.1" must be gone. This pins down that older archives are deleted although they are folders with content, a case where a plain `rmdir` would fail.

For names, the check on a missing parent folder only needs a nil answer and `noSuchFile`, so it says nothing about what a successful claim leaves on the disk. I take a folder "set.d" as the name already in use, then claim a file and a folder from it. The answers must be "set-1.d" and "set-2.d", the first a regular file and the second a folder. `fs::is_empty` works for both kinds, so one expression each covers kind and emptiness. If the two values of `ClaimedItem` were confused, the returned names alone would not reveal it.

The end of the present removal test checks the paths that `removePath` must refuse: nil, the empty string and "/proc/self". The opposite danger is that it removes too much. I build a folder "r" with three links inside: one to a folder outside of "r", one to a file outside, and one that leads nowhere. After `removePath`, the tree must be exactly "outside/" and "outside/f=1". An implementation that descends through the first link would lose "outside/f", and one that checks the target of the third might fail to remove "r" at all.

I also want links as the path itself, because that takes a different route from links met on the way down. `removePath` and `unlinkFileAtPath` each get a link to "outside", and both must succeed while the folder stays. A hard link to "outside/f" is unlinked to show that the other name keeps the content. Finally, a folder that holds nothing but a dangling link must be refused by `removeEmptyDirectoryAtPath`, since such a link is still an entry.

For moving, I start with two folders that both have content. Without the overwrite argument, `renamePath` and `updatePath` must both refuse, and both trees must be unchanged afterwards. With it, "to" must have exactly the tree that "from" had, and "from" must be gone. Comparing the whole tree is what tells a replacement from a merge: after a merge, "old=2" would still be in the set next to the new entries.

One edge case belongs to folders alone: a folder cannot be moved into itself. I try to bring "to" to "to/in/to", whose parent exists, so no missing folder can be the reason for the refusal. Both functions must answer false and the tree must be intact, as Moving.hpp promises for a false answer. After that the folder moves to "x/y/to", whose parents are missing, and a link to the folder "x" is moved and must still be a link with the target "x".

For creation, `createPath` should succeed for a folder that is already there and leave its content alone, because its header describes the result as whether there is a folder afterwards. It must fail when a file stands at the path or above it. `createPathToFile` makes only the folders, so "d/e/f" leads to "d/" and "d/e/" but no "f", and a bare name succeeds without making anything. One tree at the end covers all of this at once.

I leave some questions out on purpose. I do not test whether an overwritten destination that is itself a link gets replaced or followed, because Moving.hpp refers to `replaceItemAtPath` for that and its contract still has to be checked. Moves between two file systems need a second mount that a test machine probably does not guarantee. I keep these cases in tests of their own, apart from the one about claimed names, which fits the existing naming test, so a failure points at folders and links directly.

@@ -25,6 +25,25 @@
 // compared in one expectation.
 std::string contentOf(const NSString &path) {
   return std::string(NSData::dataWithContentsOfFile(path).view());
+}
+
+using Tree = std::set<std::string>;
+
+// Describes everything below a folder, so that whole trees can be compared in one expectation: "name/" for a
+// folder, "name=content" for a file and "name>target" for a link, which is not followed.
+Tree treeOf(const fs::path &folder) {
+  Tree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).native();
+    if (entry.is_symlink())
+      line += ">" + fs::read_symlink(entry.path()).native();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += "=" + contentOf(NSString::stringWithFileSystemRepresentation(entry.path().native()));
+    tree.insert(line);
+  }
+  return tree;
 }
 
 TEST(Archives, Rotate) {
@@ -69,6 +88,25 @@
   EXPECT_FALSE(archivePath(u"/"_ns, 1));
 }
 
+TEST(Archives, RotateFolders) {
+  const TemporaryFolder folder;
+  const NSString path = folder.string("d");
+  // The file has another name in each round, so that an archive mixed from two rounds would show.
+  for (const char *name : {"d/in/1", "d/in/2", "d/in/3"}) {
+    folder.write(name, "x");
+    ASSERT_TRUE(archivePath(path, 2));
+  }
+  EXPECT_EQ(treeOf(folder.path() / "d.0"), (Tree{"in/", "in/3=x"}));
+  EXPECT_EQ(treeOf(folder.path() / "d.1"), (Tree{"in/", "in/2=x"}));
+  EXPECT_FALSE(fs::exists(folder.path() / "d") || fs::exists(folder.path() / "d.2"));
+  fs::create_directory(folder.path() / "d");
+  EXPECT_EQ(archivedPaths(path), (std::vector{path, folder.string("d.0"), folder.string("d.1")}));
+  // The older archives go although they are not empty.
+  ASSERT_TRUE(archivePath(path, 1));
+  EXPECT_TRUE(treeOf(folder.path() / "d.0").empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "d.1"));
+}
+
 // A free path comes back unchanged. A taken one gets "-1" before its last extension, or at the end
 // when it has no extension or its name starts with a dot. The name is cut to keep 255 bytes: x251
 // + ".txt" (255) becomes x249 + "-1.txt" (255). The 254-byte accented name loses 2 bytes, not 1,
@@ -109,6 +147,13 @@
   // Claiming creates no missing parent folders and reports noSuchFile.
   EXPECT_FALSE(claimNonExistingFilenameAtPath(folder.string("missing/x"), ClaimedItem::folder, &error));
   EXPECT_EQ(error.errorCode(), ErrorCode::noSuchFile);
+  // The claimed item is of the kind asked for, and empty, whatever has the first name.
+  const fs::path taken = folder.path() / "set.d", file = folder.path() / "set-1.d", made = folder.path() / "set-2.d";
+  fs::create_directory(taken);
+  EXPECT_EQ(claimNonExistingFilenameAtPath(folder.string("set.d"), ClaimedItem::file), folder.string("set-1.d"));
+  EXPECT_EQ(claimNonExistingFilenameAtPath(folder.string("set.d"), ClaimedItem::folder), folder.string("set-2.d"));
+  EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file));
+  EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made));
 }
 
 // Four threads make 100 claims in total, alternating files and folders. Every claimed name must be
@@ -219,6 +264,30 @@
   EXPECT_FALSE(removePath(NSString()) || removePath(u""_ns) || removePath(u"/proc/self"_ns));
 }
 
+TEST(Removal, FollowsNoLink) {
+  const TemporaryFolder folder;
+  folder.write("outside/f", "1");
+  folder.write("r/a/b/f", "2");
+  // One link leads to a folder, one to a file and one nowhere.
+  fs::create_directory_symlink("../../outside", folder.path() / "r/a/folder");
+  fs::create_symlink("../outside/f", folder.path() / "r/file");
+  fs::create_symlink("missing", folder.path() / "r/nowhere");
+  EXPECT_TRUE(removePath(folder.string("r")));
+  EXPECT_EQ(treeOf(folder.path()), (Tree{"outside/", "outside/f=1"}));
+
+  // Links at the path itself go, and so does a second name of a file; what they stand for stays.
+  fs::create_directory_symlink("outside", folder.path() / "first");
+  fs::create_directory_symlink("outside", folder.path() / "second");
+  fs::create_hard_link(folder.path() / "outside/f", folder.path() / "name");
+  EXPECT_TRUE(removePath(folder.string("first")) && unlinkFileAtPath(folder.string("second")));
+  EXPECT_TRUE(unlinkFileAtPath(folder.string("name")));
+  // A folder with a dangling link in it is not empty.
+  fs::create_directory(folder.path() / "full");
+  fs::create_symlink("missing", folder.path() / "full/link");
+  EXPECT_FALSE(removeEmptyDirectoryAtPath(folder.string("full")));
+  EXPECT_EQ(treeOf(folder.path()), (Tree{"full/", "full/link>missing", "outside/", "outside/f=1"}));
+}
+
 TEST(Moving, AsksWhatToDo) {
   const TemporaryFolder folder;
   const NSString a = folder.write("a", "1"), b = folder.write("sub/b", "2"), c = folder.string("x/y/c");
@@ -286,6 +355,31 @@
   EXPECT_FALSE(fileExtensionHidden(a));
 }
 
+TEST(Moving, BringsFoldersWhole) {
+  const TemporaryFolder folder;
+  const NSString from = folder.string("from"), to = folder.string("to"), inside = folder.string("to/in/to");
+  folder.write("from/in/f", "1");
+  fs::create_symlink("in/f", folder.path() / "from/link");
+  folder.write("to/old", "2");
+  const Tree whole = {"in/", "in/f=1", "link>in/f"};
+  EXPECT_FALSE(renamePath(from, to) || updatePath(from, to));
+  EXPECT_EQ(treeOf(folder.path() / "from"), whole);
+  EXPECT_EQ(treeOf(folder.path() / "to"), Tree{"old=2"});
+  // The folder takes the place of the other one; the two are not merged.
+  EXPECT_TRUE(updatePath(from, to, true));
+  EXPECT_EQ(treeOf(folder.path() / "to"), whole);
+  EXPECT_FALSE(fs::exists(folder.path() / "from"));
+  // No folder can be moved into itself.
+  EXPECT_FALSE(renamePath(to, inside) || updatePath(to, inside));
+  EXPECT_EQ(treeOf(folder.path() / "to"), whole);
+  EXPECT_TRUE(updatePath(to, folder.string("x/y/to")));
+  // A link to a folder is moved as itself, and the folder stays.
+  fs::create_directory_symlink("x", folder.path() / "link");
+  EXPECT_TRUE(updatePath(folder.string("link"), folder.string("moved")));
+  EXPECT_EQ(fs::read_symlink(folder.path() / "moved").native(), "x");
+  EXPECT_EQ(treeOf(folder.path() / "x/y/to"), whole);
+}
+
 TEST(Creation, WritesWholeOrNotAtAll) {
   const TemporaryFolder folder;
   const NSString file = folder.string("a/b/file"), log = folder.string("c/log");
@@ -338,5 +432,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "c"), fs::directory_iterator()), 1);
 }
 
+TEST(Creation, MakesMissingFolders) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(createPath(folder.string("a/b")));
+  folder.write("a/b/f", "1");
+  // A folder that is there already is enough, and keeps its content. A file is none, at the path or above it.
+  EXPECT_TRUE(createPath(folder.string("a/b")));
+  EXPECT_FALSE(createPath(folder.string("a/b/f")) || createPath(folder.string("a/b/f/g")));
+  // Only the folders above the file are made, and a name without a folder needs none.
+  EXPECT_TRUE(createPathToFile(folder.string("d/e/f")) && createPathToFile(u"name"_ns));
+  EXPECT_EQ(treeOf(folder.path()), (Tree{"a/", "a/b/", "a/b/f=1", "d/", "d/e/"}));
+}
+
 }  // namespace
 }  // namespace nimbo
